The constant-time check computes several results under valgrind that it barely compares, or does not compare, with what they should be. A decrypted AES block is judged by its first and last byte, and the plaintext from opening a GCM message is not looked at. CBC is tested only as a round trip, 2G on P-256 only by its x coordinate, and the GHASH product not at all. The tag comparison is tried only on unequal input. A wrong result there passes silently. Make the check fail when any of these results is wrong, while the secrets stay marked undefined wherever they are today.

This program runs the crypto code with secret inputs marked undefined, then marks the outputs defined and passes them to expect. The marking catches secret-dependent branches and addresses, but only expect catches a wrong answer. In six places the answer is judged too loosely, or is marked defined and then dropped. Code that leaks nothing because it computes the wrong thing can therefore pass.

The AES block is the simplest case. After aesDecryptBlock, the condition is block[0] == 0x00 && block[15] == 0xFF, so the 14 bytes between them are free. If decryption returns 0x00 in byte 7 where the plaintext has 0x77, the present condition still holds. The FIPS plaintext rises by 0x11 per byte, so I can test block[i] == 0x11 * i for all 16 positions without keeping a copy from before the block is marked secret. With that condition, the same wrong byte 7 is reported.

For GCM opening, the present lines look only at rejected. GCM authenticates the ciphertext, so a return value of 0 says nothing about the plaintext that was written. An implementation that checks the tag correctly and then writes the wrong counter stream into opened passes today. I want opened compared with plain as soon as the tag is accepted. The second call, with tag[3] altered, writes into the same buffer, so the comparison has to come before it.

That comparison needs two precautions. First, plain is still secret at that point, so I mark it defined for the memcmp and mark it secret again straight afterwards, and whatever uses it later still runs on secret data. Second, checkAes takes a path label and probably runs once per implementation, so opened may sit on stack memory that still holds the right plaintext from the previous run. Marking it defined would hide a decryption that wrote nothing, so I clear opened before the call.

The CBC comparison of back with plain is sound, but it only shows that the two directions are inverses. If both ignored the chain and treated each block on its own, back would still equal plain and the check would pass. The ciphertext itself has to be pinned. I can build the expected 64 bytes from aesEncryptBlock, which this function already compares with a known block: XOR each plaintext block into the previous ciphertext block, starting from zero, and encrypt. With that, unchained output differs from the second block on. Aes.h also promises that iv and work end as the last ciphertext block, so I compare both with the final 16 bytes.

A literal CBC ciphertext would be the other choice. I prefer the construction because it uses the key and plaintext already at hand and shows the reader what chaining means. It does rest on aesEncryptBlock, but an error there fails the block check anyway.

For 2G the loop compares out[31 - i] with expectedX, which covers only the low 32 bytes of a 64-byte point. The negated point has the same x, so a sign error in y passes now. EllipticCurve.h declares doublePoint, which returns the affine double of a public point, so I compare all 64 bytes with doublePoint applied to g. The known x stays as it is, which means the two functions cannot simply agree on an unrelated point. Checking isPointOnCurve instead would not be enough, because the negated point is on the curve too.

In checkComparisons, b differs from a at byte 20, and the only expectation is that constantTimeEqual gives 0. A function that always returns 0 satisfies that. Setting b[20] back to 7 makes the arrays equal, and the result must then be 1, as Hmac.h states. The always-zero function fails at this second call, while a correct one gives 0 and then 1. GCM opening probably relies on the same function, but the direct check should not depend on that.

The product from ghashMultiply is marked defined and never read. I compute the same product from the definition: walk the bits of x from the top bit of byte 0, add the shifted h for each set bit, and fold in 0xE1 when a one falls off the end. This plain loop branches on bits derived from h, so it must run before secret(h, 16); otherwise valgrind would report the test's own code. Only the call to ghashMultiply then sees h as secret.

The existing timing coverage is unaffected, because every new memcmp and condition reads data that is already defined. The new CBC loop does use the secret key schedule, but only through aesEncryptBlock, which the check already runs with a secret key. Correct crypto code should print nothing new, while a wrong value in any of these results goes through expect and is counted as a failure.

@@ -57,6 +57,9 @@
     hex("7cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978", expectedX, 32);
     bool same = failed == 0;
     for (int i = 0; i < 32; i++) same = same && out[31 - i] == expectedX[i];
+    // x alone would let the negated point through: the doubling of the public generator gives y too.
+    u8 doubled[64];
+    same = same && doublePoint(doubled, g, &secp256r1) == 0 && memcmp(out, doubled, 64) == 0;
     expect(same, "P-256 2G");
 
     u8 a[32], b[32], ab[64], ba[64], pa[64], pb[64];
@@ -91,7 +94,10 @@
     expect(memcmp(copy, expected, 16) == 0, path);
     aesDecryptBlock(block, &schedule);
     known(block, 16);
-    expect(block[0] == 0x00 && block[15] == 0xFF, path);
+    // The plaintext of the vector is 00 11 22 .. ff.
+    bool restored = true;
+    for (int i = 0; i < 16; i++) restored = restored && block[i] == 0x11 * i;
+    expect(restored, path);
 
     u8 gcmKey[16], iv[12], plain[64], sealed[64], tag[16], opened[64];
     hex("feffe9928665731c6d6a8f9467308308", gcmKey, 16);
@@ -111,9 +117,15 @@
     // Opening: the ciphertext and tag come from outside, the key and the computed tag are secret.
     known(sealed, 64);
     known(tag, 16);
+    memset(opened, 0, 64);  // the stack may still hold the plaintext of an earlier run
     i32 rejected = decryptAesGcm(sealed, opened, 64, iv, nullptr, 0, &schedule, tag);
     known(&rejected, sizeof(rejected));
     expect(rejected == 0, path);
+    // The tag covers the ciphertext only, so the plaintext is compared by itself.
+    known(opened, 64);
+    known(plain, 64);
+    expect(memcmp(opened, plain, 64) == 0, path);
+    secret(plain, 64);
     tag[3] ^= 1;
     rejected = decryptAesGcm(sealed, opened, 64, iv, nullptr, 0, &schedule, tag);
     known(&rejected, sizeof(rejected));
@@ -126,6 +138,21 @@
     known(back, 64);
     known(plain, 64);
     expect(memcmp(back, plain, 64) == 0, path);
+    // The ciphertext too, chained here block by block from the zero IV: the round trip alone would
+    // accept two directions that agree on a wrong chain.
+    u8 chain[16] = {}, chained[64];
+    for (int at = 0; at < 64; at += 16) {
+        for (int i = 0; i < 16; i++) chain[i] ^= plain[at + i];
+        aesEncryptBlock(chain, &schedule);
+        memcpy(chained + at, chain, 16);
+    }
+    known(chained, 64);
+    known(cbc, 64);
+    expect(memcmp(cbc, chained, 64) == 0, path);
+    // iv and work end as the last ciphertext block.
+    known(chainIv, 16);
+    known(work, 16);
+    expect(memcmp(chainIv, chained + 48, 16) == 0 && memcmp(work, chained + 48, 16) == 0, path);
 }
 
 void checkComparisons() {
@@ -135,13 +162,30 @@
     b[20] = 8;
     memset(h, 0x42, 16);
     memset(x, 0x17, 16);
+    // The product by its definition, bit by bit. It branches on h, so it runs while h is public.
+    u8 reference[16] = {}, shifted[16];
+    memcpy(shifted, h, 16);
+    for (int bit = 0; bit < 128; bit++) {
+        bool take = (x[bit / 8] >> (7 - bit % 8)) & 1;
+        bool reduce = shifted[15] & 1;
+        for (int i = 15; i >= 0; i--) {
+            if (take) reference[i] ^= shifted[i];
+            shifted[i] = (u8)((shifted[i] >> 1) | (i > 0 ? shifted[i - 1] << 7 : 0));
+        }
+        if (reduce) shifted[0] ^= 0xE1;
+    }
     secret(a, 32);
     secret(h, 16);
     i32 equal = constantTimeEqual(a, b, 32);
     known(&equal, sizeof(equal));
     expect(equal == 0, "tag comparison");
+    b[20] = 7;
+    equal = constantTimeEqual(a, b, 32);
+    known(&equal, sizeof(equal));
+    expect(equal == 1, "comparison of equal tags");
     ghashMultiply(product, x, h);
     known(product, 16);
+    expect(memcmp(product, reference, 16) == 0, "GHASH product");
 }
 
 // Whether the real processor has MULX and ADX: valgrind's emulated CPUID leaves them out although
